The roster line tests never check the grade and position lists or the position codes directly. Nothing calls `gradeChoices`, `positionChoices`, `positionCode` or `positionWord`, and no line is made for a center or for grade Jr. A wrong code would show a player at the wrong position, or lose his position when his line is split for editing. Please have the tests cover the position words and codes in both directions, the words the lists must offer, and how the common grades combine with the positions in made, split and shortened lines.

The text of a roster line ends in a grade and a position code. The position is chosen as a word, written as a code and turned back into a word when the line is split. `positionCode` and `positionWord` do this translation, and `gradeChoices` and `positionChoices` supply the words. The tests touch the translation only through whole lines, so a mistake in it shows only if some table row happens to use the affected word.

Center is the clearest gap. The header says that "Center" gives "C", yet no row makes a line with that word. The entry rows next to the place I extend use Goaltender, Left Wing, Defense and an empty position. The split rows near the Wing case use Goaltender, Defense, Wing and no position. If `positionWord("C")` came back empty, all those rows would still pass, and a center would lose his position when his line is split.

Grade Jr is a similar case with an extra twist, because Jr is also a name suffix. One split row already has a name ending in Jr with no grade. The opposite risk, a suffix and a grade spelled alike in one line, has no row. I want a line where both occur, because a split that looks for the grade word in the wrong place would fail exactly there.

I start with two small tables in the anonymous namespace. `kGrades` pairs each grade word with the text that fills the grade's room, and `kPositions` pairs each position word with its code. NA belongs in both: it stands for two blanks as a grade and one blank as a position. Several tests can then read the same expectations, and the codes are written down in one place.

The obvious alternative is to loop over `gradeChoices()` and `positionChoices()` themselves. I decide against it because such a loop compares the program with itself: if Center vanished from the list, the loop would simply run once less and still pass. Named words with literal codes catch that. They also limit the expectations to words that the header or the existing rows already use.

The lists get a test of their own. It requires both to start with NA, as the header promises, and to hold each named word exactly once. The header describes the grade and position of a split line as list words, so a word missing from its list could probably not be selected again when the player is edited. I guard `front()` with `ASSERT_FALSE(... .empty())`, because an empty list should fail the test cleanly instead of causing undefined behaviour.

The codes get a test that goes both ways for each table row. `positionCode("Center")` must be "C" and `positionWord("C")` must be "Center". NA is the one asymmetric row: its code is a single blank, but the blank turns back into an empty word, not into NA. The helper `wordAfterSplit` expresses this, so the loops need no special branch.

Wing needs separate treatment. An existing split row shows that the word survives a made line, but I have no literal code for it from the header or from the rows I work with. I therefore require only that `positionWord(positionCode("Wing"))` gives "Wing" again. That still fails if Wing shares a code with another position and the other word wins, and it does not make me guess a string.

Two edge cases of the same functions come straight from the header. No choice at all must give one blank, like NA, and an unknown code must give an empty word. I use "X" and "XX" as unknown codes, so both lengths that a real code can have are tried. I leave out lower-case codes, because the header does not say how they are treated.

The main addition is a test that makes a line for each pairing of the seven grades and six positions, 42 lines in all. Each line is compared with its exact text, then split, checked for being a goaltender's, and passed through `RosterLineText`. For grade 8th and position Center the line is "44 Mary Jo Ek    8th  C", which is 23 characters. It must split into 44, the name, 8th and Center.

The same line also shows why the sheet text belongs in that loop. With the first name shortened it must read "44 M. Ek    8th  C", and only the surname "Ek" may be cut. With NA for both words, the line ends in nine blanks after the name, and the shortened form must keep all nine. None of these pairings is checked systematically today, so a fault that depends on a three-letter grade next to a one-letter code could go unnoticed.

`PlayerText` and `isGoaltender` deserve literal rows as well. `PlayerText` drops seven characters whatever the ending is, so the number of blanks left behind the name varies. "16 Al Ma    Jr  C" has 17 characters and leaves "16 Al Ma  " with two blanks, while "21 Al Ma    Fr  LW" has 18 and leaves three. For `isGoaltender` I add a center, both wings, a line without a position, and a defenseman whose names begin with G.

The entry table receives a center with a three-letter grade, a center with grade Jr, a left wing without a grade, and a player with a grade but no position. These check the path the add button takes, where `checkPlayerEntry` must answer with the finished line, no message and no refusal. The last two matter because the blanks of a missing part sit beside a part that is present, and a trimmed or collapsed blank would show up immediately.

The existing checks all stay as they are, including the three length checks and the existing split rows. The file's opening comment does need an update, since it lists what the tests cover and says that each test sends its table through one or two functions. It should mention the lists and codes, and speak of most tests, because the pairing test uses more functions. Only `<algorithm>` is really new among the includes, for `std::count`; I also name `<string>`, `<string_view>` and `<vector>`, since the new code uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules of a roster line: which entries of number, name, grade and position
- * become a line or a message, how long a made line is, what splitRosterLine and RosterLineText
- * give back from it, and which part of a player's text a sheet may shorten. Each test drives a
+ * become a line or a message, which words the grade and position lists offer and which codes stand
+ * for the positions, how long a made line is, what splitRosterLine and RosterLineText give back
+ * from it, and which part of a player's text a sheet may shorten. Most tests drive a
  * table of cases through one or two of these functions, with SCOPED_TRACE naming the row so a
  * failing case can be found. A made line is the number, a blank, the name, four blanks, the
  * grade's room, two blanks and the position's letters, and the later tests read lines of that form
@@ -12,8 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tf {
 namespace {
+
+// A word of the grade list, and what a made line holds in the grade's room.
+struct GradeCase {
+    const char* word;
+    const char* room;
+};
+constexpr GradeCase kGrades[] = {
+    {"NA", "  "},
+    {"7th", "7th"},
+    {"8th", "8th"},
+    {"Fr", "Fr"},
+    {"So", "So"},
+    {"Jr", "Jr"},
+    {"Sr", "Sr"},
+};
+
+// A word of the position list, and the code that ends a made line.
+struct PositionCase {
+    const char* word;
+    const char* code;
+};
+constexpr PositionCase kPositions[] = {
+    {"NA", " "},
+    {"Goaltender", "G"},
+    {"Defense", "D"},
+    {"Center", "C"},
+    {"Left Wing", "LW"},
+    {"Right Wing", "RW"},
+};
+
+// A list word as it comes back from a line: NA is written as blanks and comes back empty.
+std::string wordAfterSplit(std::string_view word)
+{
+    return word == "NA" ? std::string() : std::string(word);
+}
 
 // One row of the entry table: the four boxes as typed, and the line, message and refusal that
 // checkPlayerEntry must answer with.
@@ -39,6 +80,10 @@
         {"30", "Bo Ek", "NA", "Goaltender", "30 Bo Ek        G", nullptr, false},
         {"05", "Al Ma", "", "", "05 Al Ma         ", nullptr, false},
         {" 5", "Al Ma", "Sr", "Left Wing", " 5 Al Ma    Sr  LW", nullptr, false},
+        {"44", "Mary Jo Ek", "8th", "Center", "44 Mary Jo Ek    8th  C", nullptr, false},
+        {"16", "Al Ma", "Jr", "Center", "16 Al Ma    Jr  C", nullptr, false},
+        {"21", "Ann Lee", "NA", "Left Wing", "21 Ann Lee        LW", nullptr, false},
+        {"09", "Cy Wu", "So", "NA", "09 Cy Wu    So   ", nullptr, false},
         {"7", "First Last", "Fr", "Defense", nullptr, "The Player's number must have exactly 2 digits1", true},
         {"123", "First Last", "NA", "NA", nullptr, "The Player's number must have exactly 2 digits3", true},
         {"07", "FIRST LAST", "NA", "NA", nullptr, "Please Enter Names with Upper and Lower Case Letters", true},
@@ -63,6 +108,41 @@
     }
 }
 
+TEST(RosterLine, TheListsOfferTheWordsALineIsMadeFrom)
+{
+    const std::vector<std::string>& grades = gradeChoices();
+    const std::vector<std::string>& positions = positionChoices();
+    ASSERT_FALSE(grades.empty());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(grades.front(), "NA");
+    EXPECT_EQ(positions.front(), "NA");
+    // A split line gives its grade and position as list words, so each of them must stand in its
+    // list, and only once.
+    for (const GradeCase& grade : kGrades) {
+        SCOPED_TRACE(grade.word);
+        EXPECT_EQ(std::count(grades.begin(), grades.end(), grade.word), 1);
+    }
+    for (const PositionCase& position : kPositions) {
+        SCOPED_TRACE(position.word);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), position.word), 1);
+    }
+}
+
+TEST(RosterLine, PositionWordsAndCodesTurnIntoEachOther)
+{
+    for (const PositionCase& position : kPositions) {
+        SCOPED_TRACE(position.word);
+        EXPECT_EQ(positionCode(position.word), position.code);
+        EXPECT_EQ(positionWord(position.code), wordAfterSplit(position.word));
+    }
+    // Wing must not share its code with the left or the right one.
+    EXPECT_EQ(positionWord(positionCode("Wing")), "Wing");
+    // No choice at all is written as NA is, and a code that no position has gives no word.
+    EXPECT_EQ(positionCode(std::string_view()), " ");
+    for (const char* code : {"X", "XX"})
+        EXPECT_TRUE(positionWord(code).empty()) << code;
+}
+
 TEST(RosterLine, LengthsFollowGradeAndPositionWidths)
 {
     std::string name = "First Last";
@@ -82,9 +162,21 @@
     EXPECT_EQ(PlayerText("12 Ann Lee    7th  RW"), "12 Ann Lee    ");
     EXPECT_EQ(PlayerText("01 Bo Ek  Jr  G"), "01 Bo Ek") << "a game roster line of the first run";
     EXPECT_EQ(PlayerText("short"), "short");
-    // Of these lines only the one ending in G counts as a goaltender, and the empty line does not.
+    // A two-letter grade's room with a one-letter code leaves two blanks behind the name, and a
+    // code of two letters leaves three.
+    EXPECT_EQ(PlayerText("16 Al Ma    Jr  C"), "16 Al Ma  ");
+    EXPECT_EQ(PlayerText("09 Al Ma    So   "), "09 Al Ma  ");
+    EXPECT_EQ(PlayerText("21 Al Ma    Fr  LW"), "21 Al Ma   ");
+    EXPECT_EQ(PlayerText("12 Al Ma        RW"), "12 Al Ma   ");
+    // Of these lines only those ending in G count as a goaltender's, and the empty line does not.
     EXPECT_TRUE(isGoaltender("30 Bo Ek        G"));
+    EXPECT_TRUE(isGoaltender("31 Bo Ek    7th  G"));
     EXPECT_FALSE(isGoaltender("07 First Last    Fr  D"));
+    EXPECT_FALSE(isGoaltender("30 Gus Gray    Fr  D"));
+    EXPECT_FALSE(isGoaltender("16 Al Ma    Jr  C"));
+    EXPECT_FALSE(isGoaltender("21 Al Ma    Fr  LW"));
+    EXPECT_FALSE(isGoaltender("12 Al Ma        RW"));
+    EXPECT_FALSE(isGoaltender("09 Al Ma    So   "));
     EXPECT_FALSE(isGoaltender(""));
 }
 
@@ -106,6 +198,8 @@
         {"05", "Al Ma", "Sr", ""},
         {"05", "Al Ma", "", ""},
         {"09", "Cy Wu", "So", "Wing"},
+        {"30", "Bo Ek Jr", "Jr", "Center"}, // the suffix and the grade alike
+        {"21", "\xc3\x85sa Lee", "8th", "Left Wing"},
         {"\xc3\x96" "7", "Ann Lee", "Fr", "Defense"},
         {"\xe2\x84\x96" "\xc3\xa9", "\xc3\x85sa \"Ace\"\r\nLee", "", "Goaltender"},
     };
@@ -130,6 +224,32 @@
         EXPECT_EQ(named.front().text, std::string(c.number) + " ");
         EXPECT_EQ(Joined(NamedText(named.begin() + 1, named.end() - 1)), c.name);
         EXPECT_FALSE(named.front().name || named.back().name);
+    }
+}
+
+TEST(RosterLine, GradesAndPositionsPairUpInALine)
+{
+    // Each grade of the table with each position: the line has its exact text, splits back into
+    // the words it was made from, and keeps all that follows the name when a sheet shortens it.
+    for (const GradeCase& grade : kGrades) {
+        for (const PositionCase& position : kPositions) {
+            const std::string ending = std::string("    ") + grade.room + "  " + position.code;
+            const std::string line = makeRosterLine("44", "Mary Jo Ek", grade.word, position.word);
+            SCOPED_TRACE(std::string(grade.word) + "|" + position.word);
+            EXPECT_EQ(line, "44 Mary Jo Ek" + ending);
+
+            const RosterFields fields = splitRosterLine(line);
+            EXPECT_EQ(fields.number, "44");
+            EXPECT_EQ(fields.name, "Mary Jo Ek");
+            EXPECT_EQ(fields.grade, wordAfterSplit(grade.word));
+            EXPECT_EQ(fields.position, wordAfterSplit(position.word));
+            EXPECT_EQ(isGoaltender(line), std::string_view(position.word) == "Goaltender");
+
+            const NamedText named = RosterLineText(line);
+            EXPECT_EQ(Joined(named), line);
+            EXPECT_EQ(test::inShorterForms(named), "44 M. Ek" + ending);
+            EXPECT_EQ(test::namesOf(named), "Ek");
+        }
     }
 }
 
